The guide's last page is torn down and built again whenever access, the settings, the taken keys or the keyboard layout change. The switch for opening at login goes with it, although none of those changes concerns it. Someone who has just moved the focus to the switch loses it, and a click that is under way when the change arrives is lost. Please keep the page in place across these changes: the lead, the note, the commands' keys and their warning marks should still follow each change at once, with the same texts and look as today.

`rebuildReady` starts by calling `onboarding::clearPage` on the holder's layout and then makes the whole page again: glyph, title, lead, commands card, note and login card. Its own comment says that it runs in the constructor and after a change of access, settings, taken keys or keyboard layout. The guide follows those inputs live, so the later runs can come while the user is looking at the page or using it.

What actually depends on the inputs is much less than what gets rebuilt. The lead takes its text from `readyLead`, the note from `readyNote`, and each command row has keys and perhaps a warning mark at its right end. The glyph, the title, the rows' pictures and names and the whole login card come out the same every time. The cause of the problem is that one function both creates the page and updates it.

The login card suffers most, because it is the one thing on the page that the user operates. `GlowSwitch` is a `QAbstractButton`, which flips when the mouse button is released over it. Suppose `openAtLogin_` is true, the user presses on the switch to turn it off, and a new set of taken keys arrives before the release. Under the present lines `clearPage` deletes the pressed switch and a new one takes its place. The new switch never saw the press, so the release does nothing, `openAtLogin_` stays true, and that is the value `advance` reads when the guide finishes. If the switch stays the same widget, the release reaches it and `openAtLogin_` becomes false.

Keyboard use has the same weakness without any tight timing. Qt clears the focus when the focused widget is destroyed, so after a rebuild the Space key no longer reaches the switch. The replacement probably also lands in a different place in the tab order, because Qt puts new widgets at the end of the focus chain.

The narrowest remedy would be to take the login card out of the layout before clearing it and put it back afterwards. That would save the switch, but the function would still destroy and recreate the title, the pictures and the names for nothing, and it would carry a special case for one child. I prefer to separate the two jobs. `buildReady` creates the page once, and `rebuildReady` calls it only when the page does not exist yet and then refreshes the parts that depend on `inputs_`.

`OnboardingView` has no member for the lead, the note or the rows, and I want to leave its header alone. The parts already have object names, so `rebuildReady` can find them through `findChild`. The lead's name also answers whether the page has been built, because nothing in the holder carries it before the first run. The lead and the note are `InkText`, which has a `setText`, so they can be created empty and filled a moment later in the same call. I still have to check that `onboarding::lead` sets only a maximum width and takes no size from its first text, although its declared contract, at most `maxWidth` wide, suggests as much.

The rows need a little more, since a row has to remember its command and where its keys go. I turn `commandRow` into a small widget class, `CommandRow`. Its constructor makes the picture, the name and the stretch, and adds an inner `QHBoxLayout`, `end_`, for the right end. Its `follow` function fills that inner layout from the inputs. Without the class, `rebuildReady` would have to work out from each found widget which command it stands for.

Inside `follow` I clear `end_` and make the mark and the `KeyCaps` chip again, instead of comparing the old shortcut and holder with the new ones. Neither of them is something the user operates, and creating them afresh covers every transition with one path: keys changed, keys dropped, keys newly held, keys freed. It also picks up a new keyboard layout, because a new chip is given the `KeyLabels` when it is made. I use `clearPage` for the clearing because it is what deletes these same widgets today, so they are still deleted in the same way while a keyboard layout change is being handled.

One piece of state needs care now that the row survives. The text about who holds the keys goes into the mark's tooltip and also into the row's accessible description. The tooltip disappears with the mark, but the description belongs to the row. Today a new row starts with an empty description, so this takes care of itself. From now on `follow` has to empty it first, or a screen reader would keep reporting keys as held after they were freed.

The left half makes a good example. At first a window manager holds its shortcut, so the row shows the triangle and the chip, and the description holds the result of `Words::keysHeldBy`. Then the user frees the keys and `inputs_.taken` becomes empty. Under the present lines a completely new row appears with the chip alone. Under the new lines the same row widget stays, `end_` is cleared, the description becomes empty, `holderOf` gives nothing, and only a new chip goes into `end_`. The result looks the same, but the login switch further down has not been touched.

The layout should come out the same too. The row's spacing is 12, and `end_` gets 12 as well, so the distance between the mark and the chip stays as it is. For a command without a shortcut `end_` is empty, and a box layout adds no spacing for an empty item, so such a row still ends after its name and the stretch. The page keeps going straight into the holder's `QVBoxLayout`, with its stretch at the top and its stretch at the bottom each added exactly once.

To find the rows I search for object names that begin with `onboarding.command.` including the final dot. The card itself is called `onboarding.commands`, so the dot keeps it out of the result, and the cast to `CommandRow` is safe because only the rows use that prefix on this page. The search returns its list before any row is refreshed. The refresh then deletes only marks and chips, which have other names, so no pointer in the list goes stale during the loop.

The switch is bound by reference to the guide's `openAtLogin_`, and that stays sound with a switch that lives longer. `readyHolder_` is a widget of the same view that owns the variable, and the switch reads its value through the binding when it paints. `buildReady` receives the variable as a `bool&`, so there is still one value, written by the switch and read by `advance`.

A test should take the pointer to `onboarding.openAtLogin`, call `setTakenKeys`, `setSettings` and `setGranted`, and expect to find the same pointer afterwards. Another should press the switch, change the taken keys, release, and expect `openAtLogin()` to have flipped. For the rows I would set the left-half shortcut as held and then free it, and expect `onboarding.heldMark` to come and go and the row's accessible description to be empty at the end. Dropping the shortcut from the settings should leave the row without `onboarding.keyCaps`, and giving it back should bring exactly one chip.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <array>
@@ -39,7 +40,7 @@
 // The keyboard mark of the shortcut sheet's row: the symbol on a small framed fill.
 class KeyboardMark : public QWidget {
 public:
-    // The size equals the one commandRow gives its layout pictures, so the names in all rows start
+    // The size equals the one CommandRow gives its layout pictures, so the names in all rows start
     // at the same place.
     explicit KeyboardMark(QWidget* parent) : QWidget(parent) { setFixedSize(30, 20); }
 
@@ -64,61 +65,82 @@
 };
 
 // One of the first commands: its picture, its name and its keys, marked when another program
-// holds them.
-QWidget* commandRow(Command command, const OnboardingView::Inputs& inputs, platform::KeyLabels& keys, QWidget* parent) {
-    auto* row = new QWidget(parent);
+// holds them. The picture and the name are made once; `follow` sets the keys and their mark.
+class CommandRow : public QWidget {
+public:
+    CommandRow(Command command, QWidget* parent);
+
+    // Shows the command's keys as the inputs have them now.
+    void follow(const OnboardingView::Inputs& inputs, platform::KeyLabels& keys);
+
+private:
+    Command command_;
+    // The right end of the row: the warning mark and the keys; empty without a shortcut.
+    QHBoxLayout* end_;
+};
+
+CommandRow::CommandRow(Command command, QWidget* parent)
+    : QWidget(parent), command_(command), end_(new QHBoxLayout) {
     // The name ends in the same words the row shows, so rewording a command changes its row's
     // object name too.
-    row->setObjectName(QStringLiteral("onboarding.command.") + qstr(Words::cmd2(command)));
-    auto* h = new QHBoxLayout(row);
+    setObjectName(QStringLiteral("onboarding.command.") + qstr(Words::cmd2(command)));
+    auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 5, 0, 5);
     h->setSpacing(12);
     // The command for the shortcut sheet gets the keyboard mark where the others get a picture of
     // their layout.
     if (command == Command::showShortcuts) {
-        h->addWidget(new KeyboardMark(row));
+        h->addWidget(new KeyboardMark(this));
     } else {
-        auto* g = new LayoutGlyph(command, false, std::nullopt, row);
+        auto* g = new LayoutGlyph(command, false, std::nullopt, this);
         g->setFixedSize(30, 20);
         h->addWidget(g);
     }
     auto font = wendrix::qFont(wendrix::Font::bodyText);
     font.setWeight(QFont::Medium);
-    h->addWidget(new wendrix::InkText(qstr(Words::cmd2(command)), font, wendrix::Ink::primary(), 1, row));
+    h->addWidget(new wendrix::InkText(qstr(Words::cmd2(command)), font, wendrix::Ink::primary(), 1, this));
     // The stretch takes the free width, which puts the warning mark and the keys at the right edge
     // of each row.
     h->addStretch(1);
+    end_->setSpacing(12);
+    h->addLayout(end_);
+}
+
+void CommandRow::follow(const OnboardingView::Inputs& inputs, platform::KeyLabels& keys) {
+    onboarding::clearPage(end_);
+    // The description belongs to the row and does not go away with the mark; left in, it would
+    // still name a holder after the keys are freed.
+    setAccessibleDescription(QString());
     // A command without a shortcut keeps its row, with the picture and the name only.
-    if (auto shortcut = inputs.settings.shortcut(command)) {
+    if (auto shortcut = inputs.settings.shortcut(command_)) {
         // Keys another program holds are marked where they are listed.
         if (const TakenKeys::Share* holder = inputs.taken.holderOf(*shortcut)) {
             auto* mark = SymbolText::mark("exclamationmark.triangle.fill", 11, wendrix::FontWeight::semibold, wendrix::Ink::danger(),
-                                          QSize(14, 14), row);
+                                          QSize(14, 14), this);
             mark->setObjectName(QStringLiteral("onboarding.heldMark"));
             // The mark is only a symbol, so the words about who holds the keys go into its tooltip
             // and also into the row's accessible description.
             const QString held = qstr(Words::keysHeldBy(holder->manager));
             mark->setToolTip(held);
-            row->setAccessibleDescription(held);
-            h->addWidget(mark);
+            setAccessibleDescription(held);
+            end_->addWidget(mark);
         }
-        auto* caps = new KeyCaps(*shortcut, 12.5, keys, row);
+        auto* caps = new KeyCaps(*shortcut, 12.5, keys, this);
         caps->setObjectName(QStringLiteral("onboarding.keyCaps"));
-        h->addWidget(caps);
+        end_->addWidget(caps);
     }
-    return row;
-}
-
-// The card of the first commands.
-QWidget* commandsCard(const OnboardingView::Inputs& inputs, platform::KeyLabels& keys, QWidget* page) {
+}
+
+// The card of the first commands, still without their keys.
+QWidget* commandsCard(QWidget* page) {
     QBoxLayout* column = nullptr;
     auto* commands = card(page, QMargins(16, 6, 16, 6), column, 0);
     commands->setObjectName(QStringLiteral("onboarding.commands"));
     // The order of this list is the order of the rows. A command added here needs nothing else, as
-    // commandRow takes its name and shortcut from the command.
+    // CommandRow takes its name and shortcut from the command.
     for (auto command : std::array{Command::leftHalf, Command::rightHalf, Command::leftThird, Command::full, Command::restore,
                                    Command::showShortcuts})
-        column->addWidget(commandRow(command, inputs, keys, commands));
+        column->addWidget(new CommandRow(command, commands));
     return commands;
 }
 
@@ -145,21 +167,12 @@
     return login;
 }
 
-} // namespace
-
-} // namespace onboarding
-
-// Builds the last page again from inputs_, straight into the holder's layout, with no page widget
-// in between. It runs in the constructor and after a change of access, settings, taken keys or
-// keyboard layout.
-void OnboardingView::rebuildReady() {
+// Builds the last page straight into the holder's layout, with no page widget in between. The
+// lead, the note and the commands' keys stay empty here; rebuildReady fills them in.
+void buildReady(bool& openAtLogin, QWidget* page) {
     // The cast relies on the constructor giving this holder a QVBoxLayout; another kind of layout
     // there would break it.
-    auto* v = static_cast<QVBoxLayout*>(readyHolder_->layout());
-    // This takes out the old spacings and stretches along with the widgets; left in, they would
-    // pile up and push the content further apart at every rebuild.
-    onboarding::clearPage(v);
-    QWidget* page = readyHolder_;
+    auto* v = static_cast<QVBoxLayout*>(page->layout());
     v->setSpacing(0);
     // Together with the stretch at the end, this keeps the content centred in height.
     v->addStretch(1);
@@ -171,20 +184,15 @@
     t->setObjectName(QStringLiteral("onboarding.ready.title"));
     v->addWidget(t);
     v->addSpacing(10);
-    // The lead depends on three things that can change while the guide is open: access, the
-    // shortcut for the left half and who holds it. This is one reason the page is rebuilt and not
-    // made once.
-    auto* l = onboarding::lead(readyLead(inputs_.granted, inputs_.settings.shortcut(Command::leftHalf), inputs_.taken, keys_), page);
+    auto* l = onboarding::lead(QString(), page);
     l->setObjectName(QStringLiteral("onboarding.ready.lead"));
     v->addWidget(l, 0, Qt::AlignHCenter);
     v->addSpacing(16);
 
-    v->addWidget(onboarding::commandsCard(inputs_, keys_, page));
+    v->addWidget(onboarding::commandsCard(page));
     v->addSpacing(8);
-    // With no keys taken the note speaks of the shortcuts' modifiers; otherwise it lists what is
-    // taken. It wraps at the width set below.
-    auto* note = new wendrix::InkText(readyNote(inputs_.taken, inputs_.settings, inputs_.product, keys_), wendrix::qFont(wendrix::Font::detail),
-                                      wendrix::Ink::tertiary(), 0, page);
+    // The note wraps at the width set below.
+    auto* note = new wendrix::InkText(QString(), wendrix::qFont(wendrix::Font::detail), wendrix::Ink::tertiary(), 0, page);
     note->setObjectName(QStringLiteral("onboarding.ready.note"));
     note->setAlignment(Qt::AlignHCenter);
     note->setMaximumWidth(440);
@@ -193,8 +201,36 @@
 
     // openAtLogin_ is handed over by reference: the switch writes to it, and advance reads it when
     // the guide finishes.
-    v->addWidget(onboarding::loginCard(openAtLogin_, page));
+    v->addWidget(onboarding::loginCard(openAtLogin, page));
     v->addStretch(1);
 }
 
+} // namespace
+
+} // namespace onboarding
+
+// Brings the last page up to date with inputs_. The run in the constructor builds the page; a run
+// after a change of access, settings, taken keys or keyboard layout sets only the lead, the note
+// and the commands' keys. The switch for opening at login stays the same widget throughout, so it
+// keeps the focus and a click that is under way.
+void OnboardingView::rebuildReady() {
+    const QString leadName = QStringLiteral("onboarding.ready.lead");
+    // Before the first run nothing in the holder has the lead's name.
+    if (!readyHolder_->findChild<wendrix::InkText*>(leadName))
+        onboarding::buildReady(openAtLogin_, readyHolder_);
+    // The lead depends on three things that can change while the guide is open: access, the
+    // shortcut for the left half and who holds it.
+    readyHolder_->findChild<wendrix::InkText*>(leadName)->setText(
+        readyLead(inputs_.granted, inputs_.settings.shortcut(Command::leftHalf), inputs_.taken, keys_));
+    // Only the rows have names with this prefix; its last dot leaves out their card,
+    // onboarding.commands.
+    const auto rows = readyHolder_->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^onboarding\\.command\\.")));
+    for (auto* row : rows)
+        static_cast<onboarding::CommandRow*>(row)->follow(inputs_, keys_);
+    // With no keys taken the note speaks of the shortcuts' modifiers; otherwise it lists what is
+    // taken.
+    readyHolder_->findChild<wendrix::InkText*>(QStringLiteral("onboarding.ready.note"))
+        ->setText(readyNote(inputs_.taken, inputs_.settings, inputs_.product, keys_));
+}
+
 } // namespace fenro
